The ensemble tests leave part of what Ensemble offers unchecked. They do not exercise the population and strength means with their 95 % intervals, the count of worlds that run out of memory, or an ensemble made with its own point limit and population bins, which is what the experiment's report uses. Mistakes there would go straight into a report's numbers. Please cover these with small hand-made worlds, including a lone world's mean, points where nobody runs, populations past the last bin, and a measure's values when sample ticks are thinned out.

The tests build small worlds by hand, put them into an Ensemble and read its counts and bands back. In the regions I am touching, the bands read for population and strength are the percentile ones. Ensemble also offers PopulationMean and MeanStrengthMean, which carry a mean and its 95 % interval, and nothing in those regions calls them.

The second gap is the way worlds end. The test of worlds leaving the ensemble checks filled(), died_out() and ran_all(), but not out_of_memory() or worlds(). A world that ran out of memory could be counted among those that ran all their ticks, and these checks would not notice.

The third gap is the three-argument constructor. It takes a limit of points, a number of population bins and a step in creatures, and the header says the experiment's report keeps one such ensemble a point. The long-run test uses kMaxPoints, so it exercises the thinning of ticks only at the default limit. A step wider than one creature, and a last bin that takes every larger population, are separate behaviour that deserves its own cases.

I extend the existing tests where their worlds already suit the question, and write new ones only where a different ensemble or ending is needed. I could test MeanOfCounts directly, since it does the arithmetic, but that would skip the step from worlds to counts. Going through Ensemble covers both, and it is what a report reads.

The ten worlds with populations 10 to 100 are the natural place for the means. The median there is 50, because the percentile is one of the worlds' values, while the mean is 550 / 10 = 55. If PopulationMean returned the median by mistake, the present checks would still pass, and the new one would fail at 55. For the strengths, 1.0 to 5.5 in steps of 0.5, the median is 3.0 and the mean is 3.25.

I do not want to fix the width of the interval to one formula, because the header promises a 95 % interval and not how it is computed. I can still bound it. The sample standard deviation of the ten populations is about 30.3, so the standard error is about 9.6, and either a normal or a Student factor keeps the interval well inside the percentiles 10 and 90. The test therefore asks that the interval lies strictly around the mean and strictly inside the percentile band.

Tolerances follow what the header says. With a step of one creature a bin holds a single population, so the mean can be checked to 1e-9. Strength means are given to the width of their bins, so I allow 0.01 there. That is still far smaller than the 0.25 between the mean and the median.

Two small cases belong to the means as well. Where fewer than two worlds run, the interval is the mean itself, and the world that ran all its ticks is alone at tick 300, so all three numbers should be 200 and 4.0. Where nobody runs, all three should be 0. I check that in the test of ticks counted but not run, over whatever points exist after the first. Whether empty samples create points is probably an internal matter, so the loop does not demand that there are any.

For the memory case I pair a world that stops in tick 160 with one that runs to 225. Both have samples at 75 and 150, so the running counts should be 2, 2 and 1. The stopped world should appear in out_of_memory() and worlds() only, with no tick among the filled or died-out ones. The larger population at tick 150 is its 200, which also shows that its samples count up to its end.

For wider bins I use ten worlds of 97 to 970 creatures with a step of 10 and 98 bins, so that none passes the last bin. The exact percentiles are 97, 485 and 873, and the mean is 533.5. I ask for each to within one step, because which value inside a bin stands for it is not something a caller should depend on. A step left out of the conversion back to creatures would give values about ten times too small.

For the last bin I use 8 bins of 100 creatures and populations of 700, 800 and 5000. All three belong to the bin that starts at 700, so the band must collapse to one value between 700 and 800. It also shows that a population far past the bins is still counted, since three worlds run at that point.

The point limit needs exact ticks. With a limit of four, a run of four samples should keep all of them, the last at tick 300. A run of nine samples then needs two halvings, because every second sample would still be five. The ticks kept are 75, 375 and 675, and the running counts are 2, 1 and 1. The present long-run test passes its limit by only ten samples, so it never reaches a second halving.

Measures keep their own counts beside the ensemble's, so they have to be thinned in step with it. I give one world nine samples with 10, 20 and so on up to 90 males. After the thinning its points should hold 10, 50 and 90, each to the width of a bin. If the measure's counts were not moved with the ticks, the second point would show a neighbouring sample's males instead. In the test with ten worlds I also pin the males' mean at 550, beside the median of 500, with the same tolerance of 2.

Checking three numbers of a band recurs often enough to justify a small helper that takes the expected values, a tolerance and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line rather than the caller's. The opening comment of the tests gets a mention of the means and of an ensemble's own limits, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The ensemble's statistics from small hand-made worlds: who still runs at a
-// sample tick, the bands from counts, the ticks of the two ends.
+// sample tick, the bands and means from counts, the ticks of the two ends,
+// and an ensemble with its own limit of points and its own population bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
 };
 
 void Add(Ensemble& e, const World& w) { e.Add({w.taken, w.result.end_tick}, w.result); }
+
+// The three numbers of a band, each to within; what names the band.
+void ExpectBand(const Band& b, double low, double median, double high, double within, const char* what) {
+  EXPECT_NEAR(b.low, low, within) << what;
+  EXPECT_NEAR(b.median, median, within) << what;
+  EXPECT_NEAR(b.high, high, within) << what;
+}
 
 TEST(Ensemble, BandsComeFromTheWorldsStillRunning) {
   Ensemble e;
@@ -48,6 +56,20 @@
   EXPECT_DOUBLE_EQ(str.median, 3.0);
   EXPECT_DOUBLE_EQ(str.high, 5.0);
   EXPECT_EQ(e.ran_all(), 10);
+  EXPECT_EQ(e.worlds(), 10);
+  // The means of the same worlds, their intervals well inside the percentiles.
+  const Band pop_mean = e.PopulationMean(0);
+  EXPECT_NEAR(pop_mean.median, 55, 1e-9);
+  EXPECT_GT(pop_mean.low, pop.low);
+  EXPECT_LT(pop_mean.low, pop_mean.median);
+  EXPECT_GT(pop_mean.high, pop_mean.median);
+  EXPECT_LT(pop_mean.high, pop.high);
+  const Band str_mean = e.MeanStrengthMean(1);
+  EXPECT_NEAR(str_mean.median, 3.25, 0.01);
+  EXPECT_GT(str_mean.low, str.low);
+  EXPECT_LT(str_mean.low, str_mean.median);
+  EXPECT_GT(str_mean.high, str_mean.median);
+  EXPECT_LT(str_mean.high, str.high);
 }
 
 // Mean strengths as run and as a samples file prints them (six decimals)
@@ -79,6 +101,27 @@
   EXPECT_EQ(e.ran_all(), 1);
   EXPECT_EQ(e.FilledTicks(), std::vector<std::int32_t>{260});
   EXPECT_EQ(e.DiedOutTicks(), std::vector<std::int32_t>{225});
+  // One world is left at tick 300: its mean has no interval of its own.
+  ExpectBand(e.PopulationMean(3), 200, 200, 200, 1e-9, "a lone world's population");
+  ExpectBand(e.MeanStrengthMean(3), 4.0, 4.0, 4.0, 0.01, "a lone world's strength");
+}
+
+TEST(Ensemble, AWorldOutOfMemoryIsCountedApart) {
+  Ensemble e;
+  Add(e, World({100, 200}, 3.0, End::OutOfMemory, 160));
+  Add(e, World({100, 100, 100}, 5.0, End::None, 225));
+  EXPECT_EQ(e.worlds(), 2);
+  EXPECT_EQ(e.out_of_memory(), 1);
+  EXPECT_EQ(e.ran_all(), 1);
+  EXPECT_EQ(e.filled(), 0);
+  EXPECT_EQ(e.died_out(), 0);
+  EXPECT_TRUE(e.FilledTicks().empty());
+  EXPECT_TRUE(e.DiedOutTicks().empty());
+  // Its samples count up to its end.
+  ASSERT_EQ(e.points(), 3);
+  const std::uint32_t running[] = {2, 2, 1};
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(e.Running(p), running[p]) << "tick " << e.PointTick(p);
+  EXPECT_EQ(e.Population(1).high, 200);
 }
 
 TEST(Ensemble, SamplesOfTicksNotRunCountAsTheRunsRows) {
@@ -92,6 +135,14 @@
     EXPECT_EQ(e->DiedOutTicks(), std::vector<std::int32_t>{150});
     EXPECT_EQ(e->Running(0), 1u);
     EXPECT_EQ(e->LastRunningTick(), 75);
+    // Where an empty tick has a point, its bands and means are all 0.
+    for (int p = 1; p < e->points(); ++p) {
+      EXPECT_EQ(e->Running(p), 0u);
+      ExpectBand(e->Population(p), 0, 0, 0, 0, "population of none");
+      ExpectBand(e->MeanStrength(p), 0, 0, 0, 0, "strength of none");
+      ExpectBand(e->PopulationMean(p), 0, 0, 0, 0, "mean population of none");
+      ExpectBand(e->MeanStrengthMean(p), 0, 0, 0, 0, "mean strength of none");
+    }
   }
 }
 
@@ -130,6 +181,45 @@
   // The last sample tick (2058) is odd, so not kept; the last kept is 2057.
   EXPECT_EQ(e.LastRunningTick(), 75 * (samples - 1));
   EXPECT_EQ(e.Population(e.points() - 1).median, 100);
+}
+
+TEST(Ensemble, AnEnsemblesOwnLimitOfPointsHolds) {
+  Ensemble e(4, Ensemble::kPopulationBins, 1);
+  Add(e, World({10, 20, 30, 40}, 5.0, End::None, 300));
+  ASSERT_EQ(e.points(), 4) << "as many as it may keep";
+  EXPECT_EQ(e.PointTick(3), 300);
+  // Every second of nine samples would still be five: every fourth is kept.
+  Add(e, World({110, 120, 130, 140, 150, 160, 170, 180, 190}, 5.0, End::None, 675));
+  ASSERT_EQ(e.points(), 3);
+  const std::int32_t ticks[] = {75, 375, 675};
+  const std::uint32_t running[] = {2, 1, 1};
+  const double highest[] = {110, 150, 190};
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(e.PointTick(p), ticks[p]);
+    EXPECT_EQ(e.Running(p), running[p]) << "tick " << ticks[p];
+    EXPECT_EQ(e.Population(p).high, highest[p]) << "tick " << ticks[p];
+  }
+  EXPECT_EQ(e.LastRunningTick(), 675);
+}
+
+TEST(Ensemble, WiderPopulationBinsKeepTheBandsToAStep) {
+  Ensemble e(4, 98, 10);
+  // Ten worlds of 97, 194, ..., 970 creatures, the last in the last bin.
+  for (int k = 1; k <= 10; ++k) Add(e, World({97 * k}, 4.0, End::None, 75));
+  ASSERT_EQ(e.points(), 1);
+  ExpectBand(e.Population(0), 97, 485, 873, 10, "population in tens");
+  EXPECT_NEAR(e.PopulationMean(0).median, 533.5, 10);
+}
+
+TEST(Ensemble, TheLastPopulationBinTakesEveryLargerOne) {
+  Ensemble e(4, 8, 100);
+  for (const int living : {700, 800, 5000}) Add(e, World({living}, 4.0, End::None, 75));
+  ASSERT_EQ(e.points(), 1);
+  EXPECT_EQ(e.Running(0), 3u);
+  // All three are in the bin from 700 on.
+  const Band pop = e.Population(0);
+  ExpectBand(pop, 750, 750, 750, 50, "population in the last bin");
+  EXPECT_EQ(pop.low, pop.high);
 }
 
 // A measure's band is of the living worlds' values, as a samples file
@@ -165,6 +255,10 @@
   EXPECT_NEAR(males.low, 100, 2);
   EXPECT_NEAR(males.median, 500, 2);
   EXPECT_NEAR(males.high, 900, 2);
+  const Band males_mean = run.MeasureMean(1, 0);
+  EXPECT_NEAR(males_mean.median, 550, 2);
+  EXPECT_LT(males_mean.low, males_mean.median);
+  EXPECT_GT(males_mean.high, males_mean.median);
   const double width = run.measures()[0].width();
   EXPECT_NEAR(var.low, 0.1, width);
   EXPECT_NEAR(var.median, 0.5, width);
@@ -183,5 +277,24 @@
   }
 }
 
+// When sample ticks are dropped, a measure's values stay with those kept.
+TEST(Ensemble, AMeasuresValuesStayWithTheTicksKept) {
+  Measures measures;
+  ASSERT_EQ(ParseMeasures("males", &measures), "");
+  Ensemble e(4, Ensemble::kPopulationBins, 1);
+  e.CountMeasures(measures);
+  const World w(std::vector<std::int32_t>(9, 200), 4.0, End::None, 675);
+  std::vector<SampleMeasures> measured(9, NobodyLiving());
+  for (int i = 0; i < 9; ++i) measured[i].males = 10 * (i + 1);
+  e.Add({w.taken, w.result.end_tick}, w.result, measured);
+  ASSERT_EQ(e.points(), 3);
+  const double width = e.measures()[0].width();
+  const double males[] = {10, 50, 90};  // of ticks 75, 375 and 675
+  for (int p = 0; p < 3; ++p) {
+    ExpectBand(e.MeasureBand(0, p), males[p], males[p], males[p], width, "males");
+    ExpectBand(e.MeasureMean(0, p), males[p], males[p], males[p], width, "mean males");
+  }
+}
+
 }  // namespace
 }  // namespace quorblet
